Encoding a picture for the terminal holds the same data in memory more often than it needs to. The indexed PNG encoder packs a complete second copy of the image, and both PNG encoders build a table of row pointers. The kitty output first produces the entire base64 text and then copies it again in chunks. The sixel output is copied once more just to get its opening and closing sequences. Large pictures should be encoded without these intermediate copies. The resulting strings must stay the same byte for byte, and failures must still give an empty string.

The encoders here already receive library output piece by piece, but the code around the libraries does not work that way. In several places it builds a complete intermediate form of the picture, uses it once and throws it away. None of this is incorrect. The cost is memory and copying that grow with the picture, and the terminal front-end goes through these functions whenever it shows an image.

The indexed PNG path is the clearest case. `encode_png` allocates `packed`, with half a byte per pixel, plus a vector of row pointers, and fills both before libpng sees anything. A 640 x 200 image needs 64000 bytes of packed rows and 200 pointers. `encode_png_rgb` does not copy pixels, but it still builds a pointer per row and casts away `const` to satisfy the row type.

Both exist because `write_png` hands everything over through `png_set_rows` and `png_write_png`, which want the full pointer table. libpng can also be driven with `png_write_info`, then `png_write_row` for each row, then `png_write_end`. In both encoders the rows follow each other without gaps, so the start of a row is a multiplication. `write_png` can therefore take the pixel pointer itself, and the table disappears for both callers.

That leaves the packing. One option is to keep the packing loop and give it a single row buffer, passed in by the caller, because `write_png` must not own anything with a destructor while `longjmp` can leave it. I prefer `png_set_packing`: libpng then accepts one byte per index and does the packing in its own row buffer. The function still holds only pointers and integers, so its rule about destructors stays intact, and there is less code to maintain.

The order of calls matters here. On the writing side, `png_set_packing` acts only when the bit depth libpng holds is below 8, and libpng takes that depth over from the info structure in `png_write_info`. A call placed before it would not have the intended effect, and libpng would read the byte rows as if they were already packed. So the call goes directly after `png_write_info`, with a comment that says why.

The packed result has to match what the loop gives today. For a row with the indices 1, 2 and 3, the present code stores 0x12 and 0x30: the left pixel goes in the high half, and the unused low half stays 0. libpng packs in the same order and also leaves the unused half at 0. The present mask `from[c] & 0x0F` has its counterpart too, since libpng keeps only the low four bits of each index at this depth. The header, palette, filter and compression level are set as before, so the file should come out identical.

Error handling in `write_png` needs no new branch. The row calls and `png_write_end` come after the `setjmp`, so an error in any of them lands in the same place as an error in `png_write_png` does now. The function returns false and the encoder returns an empty string. The loop counter and the row size are never read after such a jump, so their values at that point do not matter.

In the kitty path, `kitty_show_png` calls `base64` on the whole PNG, keeps the result in `payload`, and then appends slices of it to `out`. While that runs, the PNG, the full base64 text and the growing output all exist at once. The text is needed only as chunks, so the digits can go straight into `out`.

Cutting the input instead of the digits works because base64 turns each group of three bytes into four digits. A chunk of 4096 digits stands for 3072 bytes. Since 3072 is a multiple of 3, no chunk before the last gets padding, and the joined chunks equal the base64 text of the whole PNG. A `static_assert` ties the two numbers together, so nobody can change one of them without noticing.

Take a PNG of 7500 bytes. Today its payload has 10000 digits and goes out as chunks of 4096, 4096 and 1808 with m=1, m=1 and m=0. With the new loop the input is cut into 3072, 3072 and 1356 bytes, which encode to the same 4096, 4096 and 1808 digits with the same flags. At the boundary, 3072 bytes still give a single chunk with m=0. With 3073 bytes there is a full chunk with m=1, followed by four digits, two of them padding, with m=0. An empty input still passes through the `do` loop once and gives one complete sequence.

To make this possible, the digit loop has to append to a string it is given. I turn the body of `base64` into a helper with that signature, and `base64` itself becomes a thin function that reserves, calls the helper and returns. The tests compare `base64` with known texts and compare the kitty payload with it, so it must stay and give the same answers. Sharing one loop also means the two cannot drift apart. The size formula becomes a small `constexpr` function, because both the reservation and the assertion use it.

The sixel path has a smaller form of the same waste. libsixel appends its output to `body`, and the return statement then builds a new string from the opening sequence, a copy of `body` and the terminator. If the string starts out as "\033P0;1", libsixel appends behind it and only the terminator is left to add. The check for 'q' has to look at the position after those parameters instead of at index 0, and an empty body now shows as a string that has not grown. The string must still be declared before the output object, which keeps a pointer to it.

I leave the index buffer that libsixel encodes from alone. `sixel_encode` takes the picture as one contiguous block of bytes, so an RGB picture has to be reduced to indices in full first, and a part cut from a wider image has to be gathered. Unlike the other copies, that buffer is real input to the library.

A test should pin the result, not the memory use. For kitty, it should cover PNG data of 0, 3072, 3073 and 7500 bytes, checking the chunk lengths, the m values and that the joined payload equals `base64` of the input. For the indexed PNG, an image of odd width with all nine colours, decoded again, would catch a wrong pixel order or a misplaced packing call. For sixel, it is enough that the string starts with "\033P0;1q", ends with the terminator and contains the introducer once. The comments that describe row pointers, `body` and cutting the base64 text must change too, as they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures as strings that a terminal can draw. Both sixel encoders reduce their input to
- * one palette index a byte and hand it to sixel_of_indices; both PNG encoders prepare row pointers
- * for write_png. The two libraries deliver their output piece by piece through callbacks that
- * append to a std::string. kitty_show_png takes a finished PNG, passes it through base64 and cuts
- * the result into escape sequences. The encoders report bad arguments or a library failure by an
+ * one palette index a byte and hand it to sixel_of_indices; both PNG encoders hand the caller's
+ * pixels to write_png, which reads them row by row where they lie. The two libraries deliver their
+ * output piece by piece through callbacks that append to a std::string. kitty_show_png takes a
+ * finished PNG and writes its base64 digits straight into the escape sequences, one chunk after
+ * the other. The encoders report bad arguments or a library failure by an
  * empty string, so a caller must test for that before using the result.
  */
 #include "frontends/image_protocols.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // libsixel hands back as `priv` the pointer given to sixel_output_new, here the string that
-// collects the body.
+// collects the escape sequence.
 int append_to_string(char* data, int size, void* priv) {
     static_cast<std::string*>(priv)->append(data, size_t(size));
     return size;
@@ -50,20 +51,24 @@
     if (sixel_dither_new(&dither.d, colours, nullptr) != SIXEL_OK) return {};
     sixel_dither_set_palette(dither.d, palette);
     sixel_dither_set_pixelformat(dither.d, SIXEL_PIXELFORMAT_PAL8);
+    // Begins with the introducer as far as its parameters, which are chosen here; libsixel appends
+    // the body behind them, so the finished image needs no second copy.
     // Declared before `output` so that it is destroyed after it: the output object holds a pointer
     // to this string.
-    std::string body;
+    std::string sequence = "\033P0;1";
+    const size_t body_start = sequence.size();
     SixelOutput output;
-    if (sixel_output_new(&output.o, append_to_string, &body, nullptr) != SIXEL_OK) return {};
-    // libsixel then leaves out the opening and closing sequences, which are added at the end with
-    // parameters chosen here.
+    if (sixel_output_new(&output.o, append_to_string, &sequence, nullptr) != SIXEL_OK) return {};
+    // libsixel then leaves out the opening and closing sequences: the first stands in `sequence`
+    // already, the second is added at the end.
     sixel_output_set_skip_dcs_envelope(output.o, 1);
     sixel_output_set_palette_type(output.o, SIXEL_PALETTETYPE_RGB);
     if (sixel_encode(indices, width, height, 0, dither.d, output.o) != SIXEL_OK) return {};
-    // The prefix below ends in the parameters, so the body has to go on with the 'q' that closes
+    // The prefix above ends in the parameters, so the body has to go on with the 'q' that closes
     // the introducer. Anything else would make a malformed sequence and is treated as a failure.
-    if (body.empty() || body[0] != 'q') return {};
-    return "\033P0;1" + body + "\033\\";
+    if (sequence.size() == body_start || sequence[body_start] != 'q') return {};
+    sequence += "\033\\";
+    return sequence;
 }
 
 void png_append(png_structp png, png_bytep data, png_size_t n) {
@@ -73,10 +78,11 @@
 void png_no_flush(png_structp) {}
 
 // libpng reports errors by a long jump; this function holds no object with a
-// destructor, so the jump skips nothing. `indexed`: rows of 4-bit indices
-// into the palette (packed, unfiltered: long runs pack best so); else rows
-// of 8-bit RGB.
-bool write_png(std::string* out, png_bytepp rows, int width, int height, bool indexed) {
+// destructor, so the jump skips nothing. `pixels`: `height` rows without gaps
+// between them, read one at a time and not copied as a whole. `indexed`: one
+// palette index a byte, written as 4-bit indices (unfiltered: long runs pack
+// best so); else 8-bit RGB, three bytes a pixel.
+bool write_png(std::string* out, const uint8_t* pixels, int width, int height, bool indexed) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -103,10 +109,15 @@
         png_set_filter(png, 0, PNG_FILTER_NONE);
     }
     png_set_compression_level(png, indexed ? 6 : 3);
-    // libpng only borrows the row pointers, so the rows must stay valid until png_write_png
-    // returns.
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // libpng packs two indices into a byte, the left pixel in the high half: 1, 2, 3 become 0x12,
+    // 0x30. It keeps the low four bits of each index, and an odd width leaves the last low half at
+    // 0. The call has an effect only once libpng knows the bit depth, which it takes over in
+    // png_write_info, so it must not come earlier.
+    if (indexed) png_set_packing(png);
+    const size_t row_bytes = size_t(width) * size_t(indexed ? 1 : 3);
+    for (int r = 0; r < height; ++r) png_write_row(png, pixels + size_t(r) * row_bytes);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -136,12 +147,8 @@
 
 std::string encode_png_rgb(const uint8_t* rgb, int width, int height) {
     if (!rgb || width <= 0 || height <= 0) return {};
-    std::vector<png_bytep> rows(static_cast<size_t>(height), nullptr);
-    // The cast only satisfies libpng's row type. The rows point into the caller's picture; nothing
-    // is copied here.
-    for (int r = 0; r < height; ++r) rows[static_cast<size_t>(r)] = const_cast<png_bytep>(rgb + size_t(r) * size_t(width) * 3);
-    std::string out;
-    if (!write_png(&out, rows.data(), width, height, false)) return {};
+    std::string out;
+    if (!write_png(&out, rgb, width, height, false)) return {};
     return out;
 }
 
@@ -161,29 +168,21 @@
 
 std::string encode_png(const IndexedImage& image) {
     if (!image.pixels || image.width <= 0 || image.height <= 0) return {};
-    // Two pixels share a byte, and an odd width leaves the last low half at 0.
-    const size_t row_bytes = (size_t(image.width) + 1) / 2;
-    std::vector<uint8_t> packed(row_bytes * size_t(image.height), 0);
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (int r = 0; r < image.height; ++r) {
-        uint8_t* row = &packed[size_t(r) * row_bytes];
-        const uint8_t* from = image.pixels + size_t(r) * size_t(image.width);
-        for (int c = 0; c < image.width; ++c) {
-            const auto v = uint8_t(from[c] & 0x0F);
-            // PNG puts the left pixel in the high half: indices 1, 2, 3 are packed as 0x12, 0x30.
-            row[c / 2] = uint8_t(row[c / 2] | (c % 2 == 0 ? v << 4 : v));
-        }
-        rows[size_t(r)] = row;
-    }
-    std::string out;
-    if (!write_png(&out, rows.data(), image.width, image.height, true)) return {};
-    return out;
-}
-
-std::string base64(std::string_view bytes) {
+    std::string out;
+    if (!write_png(&out, image.pixels, image.width, image.height, true)) return {};
+    return out;
+}
+
+namespace {
+
+// The number of base64 digits, padding included, that `bytes` bytes give.
+constexpr size_t base64_size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the base64 digits of `bytes` to `out`. A text may be encoded in several calls as long as
+// every piece but the last is a multiple of 3 bytes long: only then is there no padding in the
+// middle. The caller reserves the room.
+void append_base64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The cast to uint8_t comes first because char may be signed, and a byte from 0x80 up
@@ -205,31 +204,44 @@
         out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+    std::string out;
+    out.reserve(base64_size(bytes.size()));
+    append_base64(out, bytes);
     return out;
 }
 
 std::string kitty_show_png(std::string_view png, uint32_t id) {
-    // A multiple of 4, so that no group of base64 digits is split between chunks.
-    constexpr size_t kChunk = 4096;
-    const std::string payload = base64(png);
-    std::string out;
-    out.reserve(payload.size() + payload.size() / kChunk * 16 + 64);
+    // The most digits a chunk may hold, and the PNG bytes they stand for. The PNG is cut, not its
+    // base64 text: the byte count is a multiple of 3, so every chunk but the last consists of whole
+    // groups of digits, and the chunks joined are the base64 text of the whole PNG.
+    constexpr size_t kChunkDigits = 4096;
+    constexpr size_t kChunkBytes = kChunkDigits / 4 * 3;
+    static_assert(kChunkBytes % 3 == 0 && base64_size(kChunkBytes) == kChunkDigits);
+    std::string out;
+    out.reserve(base64_size(png.size()) + png.size() / kChunkBytes * 16 + 64);
+    // Counts bytes of the PNG.
     size_t pos = 0;
     bool first = true;
-    // The body runs at least once, so an empty payload still makes one complete sequence. A
-    // payload of 10000 goes out as 4096, 4096 and 1808 bytes with m=1, m=1, m=0.
+    // The body runs at least once, so an empty PNG still makes one complete sequence. A PNG of
+    // 7500 bytes is cut into 3072, 3072 and 1356, which go out as 4096, 4096 and 1808 digits with
+    // m=1, m=1, m=0.
     do {
-        const size_t n = std::min(kChunk, payload.size() - pos);
-        const bool more = pos + n < payload.size();
+        const size_t n = std::min(kChunkBytes, png.size() - pos);
+        const bool more = pos + n < png.size();
         out += "\033_G";
         // Only the first chunk carries the image's settings; the later ones need just the m key.
         if (first) out += "a=T,f=100,i=" + std::to_string(id) + ",p=1,q=2,C=1,";
         out += more ? "m=1;" : "m=0;";
-        out.append(payload, pos, n);
+        append_base64(out, png.substr(pos, n));
         out += "\033\\";
         pos += n;
         first = false;
-    } while (pos < payload.size());
+    } while (pos < png.size());
     return out;
 }
 
